A request to the help viewer can go unanswered or get the wrong answer. If a request arrives in two pieces while no help window is open, the viewer quits before reading the rest. It also quits when another request comes in while it is answering one that finds nothing to show. A momentary read or write failure is taken for the program's death. Separately, the viewer answers `no-page` when the first matching page is empty, even if a later match has contents. Requests that have reached the viewer should be answered, and correctly, because the program relies on that line.

The program writes `open` lines to the viewer's standard input and expects one answer line for each, as the protocol header says. The present code breaks that promise in several small ways. They share one theme: the viewer either gives up on a request it should still answer, or answers it wrongly. I want to fix them together, since each one leaves the program without the line it should have.

The clearest fault is in what follows the request loop. `readRequests` appends whatever the read returned to `pending`, handles the complete lines, and then goes straight to the check over `QApplication::topLevelWidgets()`, which ends the viewer when there is no window. The comment there explains this as the result of a request that found nothing to show. But the check also runs when no request has been completed at all.

Take a fresh viewer whose first read returns `op` and whose second would return `en` and a newline. Today `pending` holds `op` after the first read, there is no newline to find, no window exists, and the viewer quits without an answer. With the new condition, a non-empty `pending` makes `readRequests` return early. The second read completes `open`, and the request is answered as usual.

A similar loss happens between requests. `open()` creates a help engine and sets it up, which takes some time, and a second request can reach the pipe meanwhile. If the first answer is `no-page`, the viewer quits with the second request unread. So before the window check I also ask, through a zero-timeout `poll`, whether standard input has more to read. If it does, I return and let the notifier call `readRequests` again.

I considered a flag that records whether the loop answered anything, with the viewer quitting only when it is set. That would cover the split request, but not a complete request followed by the start of another in one read. It would also change what happens to an unknown request line: today such a line in a viewer without windows ends the viewer, and a program might take that exit as its signal. Testing `pending` and the pipe instead keeps that outcome when no further input is there.

The early return must not keep a useless viewer alive for good. If `poll` reports readable input because the input has ended, the next read returns zero and goes to `inputEnded()`. If only a hang-up is reported, without `POLLIN`, the code falls through to the window check as today. A fragment that never gets its newline keeps the viewer waiting only until the program closes the pipe. A request that arrives after the `poll` and before the process exits can still be missed. Closing that window would need an agreement on both sides, so I leave it alone.

Next, the read itself. An interrupted read already returns quietly, but any other negative result falls into the `n <= 0` branch and counts as the end of input. If the descriptor is non-blocking and has nothing to give, `read` fails with `EAGAIN`, and the viewer would end although the program is alive. That case belongs next to `EINTR`, since in both the right response is to wait for the notifier.

The write has the same fault in the other direction. A single `::write` whose result differs from the answer's size is taken to mean that the program is gone. An interruption by a signal or a full non-blocking pipe also gives such a result. I move the writing into a small function that continues after a short write, retries after `EINTR`, and waits for room after `EAGAIN`. It returns false only for a failure that waiting cannot mend. A short write is unlikely for a line this small on a pipe, but the loop handles it at no extra cost. Waiting indefinitely for room is no worse than a blocking write, which may block in the same way.

When the write really fails, the present code asks the application to quit and then carries on with the loop, so further complete lines in `pending` could still open windows for a program that is gone. I call `inputEnded()` there and return. That function already handles the program's death, and it also disables the notifier, so no more requests are taken up while the application is shutting down.

The wrong answer comes from `open()`. It sorts the links by title, takes `links.first()`, and returns `kNoPage` if that one address has no data. Suppose the identifier has two links, titled `Clock` and `Clock face`, and the file data for the first is empty while the second has contents. Today the answer is `no-page`. The protocol defines that answer as the collection having no such page, which is untrue here. Such a dead link is probably what remains when a documentation file disappears after its registration.

I keep the sort and go through the links in that order, stopping at the first whose data is not empty. In the example the viewer then opens `Clock face` and answers `shown`. When the first link has contents, the loop stops there, so that page is chosen exactly as before. With an empty list the loop does not run and `html` stays empty, so the existing test returns `kNoPage` and the separate `isEmpty` check on the list becomes unnecessary. The address is kept together with the data, because the page's relative links and pictures probably resolve against it.

A test should run the viewer over pipes against a small collection. It should send `op`, pause, send `en` and a newline, and expect exactly one answer. It should also send two requests in one write for an identifier with no page and expect two `no-page` lines before the process exits. A third case needs a collection whose first link by title has no data while a later one does, and expects `shown`. Closing the input should still end the viewer, also when a fragment is pending.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 HelpViewer::HelpViewer(const QString& collection, const QString& identifier, QObject* parent)
@@ -39,12 +40,50 @@
     }
 }
 
+namespace {
+
+// Whether standard input has something to read right now. Its end may count
+// too: the next read then finds it.
+bool inputWaiting()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&input, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (input.revents & POLLIN);
+}
+
+// Writes the whole answer, waiting for room if need be. False when the
+// answer cannot reach the program any more.
+bool writeAnswer(int descriptor, const QByteArray& answer)
+{
+    const char* rest = answer.constData();
+    std::size_t left = std::size_t(answer.size());
+    while (left > 0) {
+        const ssize_t n = ::write(descriptor, rest, left);
+        if (n >= 0) {
+            rest += n;
+            left -= std::size_t(n);
+        } else if (errno == EAGAIN) {
+            pollfd output{descriptor, POLLOUT, 0};
+            if (::poll(&output, 1, -1) < 0 && errno != EINTR)
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void HelpViewer::readRequests()
 {
     char buffer[256];
     // What the pipe holds, without waiting for more.
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (n <= 0) {
         inputEnded();
@@ -57,9 +96,15 @@
         if (request != helpprotocol::kOpen)
             continue;
         const QByteArray answer = open() + '\n';
-        if (::write(answers, answer.constData(), std::size_t(answer.size())) != answer.size())
-            QCoreApplication::quit();  // the program is gone
+        if (!writeAnswer(answers, answer)) {
+            inputEnded();  // the program is gone
+            return;
+        }
     }
+    // A request still on its way, or one that came in while the last was
+    // being answered, is owed its answer first.
+    if (!pending.isEmpty() || inputWaiting())
+        return;
     // A request that found nothing to show leaves the viewer with no
     // window, and so with no reason to stay.
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -88,10 +133,16 @@
     QList<QHelpLink> links = engine->documentsForIdentifier(identifier);
     std::stable_sort(links.begin(), links.end(),
                      [](const QHelpLink& a, const QHelpLink& b) { return a.title < b.title; });
-    if (links.isEmpty())
-        return helpprotocol::kNoPage;
-    const QUrl address = links.first().url;
-    const QByteArray html = engine->fileData(address);
+    // A link may lead to a page that the collection can no longer read:
+    // the first one with contents is the page to show.
+    QUrl address;
+    QByteArray html;
+    for (const QHelpLink& link : links) {
+        address = link.url;
+        html = engine->fileData(address);
+        if (!html.isEmpty())
+            break;
+    }
     if (html.isEmpty())
         return helpprotocol::kNoPage;
     if (!profile) {
